The alert rule tests build almost every rule with one use tag and no forEach tag, so the text for no tag, a forEach tag alone or two different tags is unchecked. The wider comparison of accepted and rejected rules runs only where promtool is installed. Please cover those tag choices in both the expression and the absent form, and judge one common set of good and bad rules with our own parser on every machine, with promtool as second opinion. Also pin the exact size limit for absent rules and for conditions with placeholders, the over-limit message for absent rules, and the parser's text in the alert message.

The weak spot is the grouping. The constant `applied_5m` spells out `max by (host, check)`, and the `wrapped` lambda puts `on (host, check)` in front of it, so the expected texts built from them know a single label list. `AlertRuleSource` has both `use_tag` and `for_each_tag` as optionals. That gives four combinations of present and absent tags, and these expectations only describe the one with a use tag and no forEach tag.

That matters because the label list occurs several times in one rule. In the expression form it stands in the join to the applied series, in the applied series itself, and in both the join clause and the series of each parameter placeholder. If the builder put the forEach tag into the applied series but forgot it in a placeholder, the result would still be valid PromQL and would simply match the wrong series. A parse check cannot find that; only a comparison of the whole text can.

The second gap is where the verdicts are taken. The promtool test calls `check_promql` on its accepted and rejected rules, but it begins with a `GTEST_SKIP` when promtool is missing. On such a machine those `check_promql` expectations do not run either, although they need nothing but our own parser. The promtool loops are also short: two accepted sources and two rejected ones.

I start with the expected texts. I replace the constant with a function that takes the series name and the label list, and put three small functions on top of it: one for the text of a placeholder, one for the expression form and one for the absent form. The label list defaults to `host, check`, so the existing substitution cases read much as they do now and expect the same bytes.

There is a danger in building expectations with helpers, because a helper can copy the mistake of the code it checks. I accept it here because `WorkedExampleByteForByte` keeps its full literals for the expression form, and probably for the absent form as well. The helpers therefore have to reproduce rules that are also written out by hand. I would not convert that test, since it is the anchor for the others.

The tag combinations go into one table, each with the label list it should produce: `host`, `host, check`, `host, disk` and `host, check, disk`. Take the absent form of `system_uptime` with no use tag and the forEach tag `disk`. The present helpers have no way to state its rule. With the new ones the expectation is `max by (host, disk) (max_over_time(corvane_use_applied{template="t",template_version="v"}[5m]))`, then on the next line `unless on (host, disk) max_over_time(system_uptime[5m])`. The header says the join is on host, the use tag and the forEach tag, so this order follows from its contract.

For the expression form I use `system_load1 > $param.maxLoad`, because it contains a placeholder. Without any tags, the condition must become `system_load1 > on (host) group_left () max by (host) (...)`, with the `max_load` series inside, and the outer join must also be on `(host)`. The comparison covers the complete rule, so a stray comma or a label missing from just one of the four places makes it fail.

For the parser I want two lists of sources, one whose rules must parse and one whose rules must not. The first runs through the tag table in both forms and adds a condition with two different parameters and a window, a condition over two lines, and a template name with a quote and a backslash. The two sources that promtool accepts today are the `host, check` row of the table, so neither of them is lost.

The second list keeps the window `5x` and the absent series that already carries a range. It gains an unfinished comparison, `up ==`, and the condition `$param.maxLoad < up`. The last one is worth pinning because a placeholder turns into text that begins with `on (host, check) group_left ()`. Such a clause needs a binary operator before it, but here the built rule begins with `(on (host, check)`, which is no expression.

A new test runs `check_promql` and `check_alert_rule` over both lists with no external tool. The promtool test iterates over the same lists and still compares both checkers. I considered only moving the skip further down in the promtool test, but then a single test would be partly run and partly skipped, and its reported result would say little. Two tests over shared lists keep the results clear, and a source added later reaches both checkers.

The size limit needs closer values. Today the absent form is only tried with `exact`, the text that fills the expression form to the limit. Apart from the applied series, the expression form adds 36 bytes with these labels and the absent form adds 44, so that rule is eight bytes too long. A bound that is wrong by fewer than eight bytes for the absent form would pass unnoticed.

I therefore measure the shortest rule of a form, fill it with `a` until it has exactly `limit` bytes, expect it to be built, and expect nothing with one more byte. The same steps serve for a condition that starts with `rate(x[$window]) > $param.maxLoad + `. The header promises that the length is computed before the text, so that computation has to agree with the real substitution to the byte. The plain run of `a` in the present lines cannot show whether it does. Next to the message for the huge expression I also check that an absent rule over the limit gets the same wording under its own alert name.

The name `CheckNamesTheAlertAndTheParserMessage` promises more than the test holds, because for the absent problem only the prefix `alert Gone: ` is compared. A message with nothing useful after the prefix would pass. I take the text that `check_promql` gives for the same built rule and require it to occur in the message, for the absent case and for the bad window. I search for it instead of comparing the whole string, because the header only says that the message carries the parser's text and does not fix every character around it.

Nothing outside the tests changes, and the existing expectations stay at least as strict. `std::min` is used in the promtool test, so I include `<algorithm>` for it, and I name the headers for the string, view, optional and vector types that the helpers use. The sources hold views, but every text in the shared lists is a string literal, so returning the lists by value is safe. In the size check the filled text is a local string that outlives the build call. The comment at the top also has to say that our parser judges the lists everywhere and promtool only where it is installed.

@@ -1,16 +1,21 @@
 /*
  * Checks build_alert_rules byte for byte on a fixed alert source, then how $window and $param
  * placeholders are substituted, how grouping tags and quoting go into the rule, and the size limit
- * and the checker's messages. The PromQL parser behind check_promql and, where installed, promtool
- * must agree on which built rules parse. Placeholder collection, snake case and quoting are
- * checked separately.
+ * and the checker's messages. One list of sources whose rules parse and one of sources whose rules
+ * do not go to the PromQL parser behind check_promql on every machine and, where installed, to
+ * promtool too. Placeholder collection, snake case and quoting are checked separately.
  */
 #include "cv-spec/alert_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -21,16 +26,80 @@
 using cv::spec::check_alert_rule;
 using cv::spec::check_promql;
 
-// The applied series that closes every rule built from source() below: template "t", version "v",
-// grouped by host and the use tag "check", over the 5m window.
-constexpr std::string_view applied_5m =
-    "max by (host, check) (max_over_time(corvane_use_applied{template=\"t\",template_version=\"v\"}[5m]))";
+// The grouping labels of a rule built from source() below: host and the use tag "check".
+constexpr std::string_view host_and_check = "host, check";
+
+// One series of template "t", version "v", over the 5m window: "applied" or a parameter's name in
+// snake case.
+std::string use_series(std::string_view name, std::string_view labels = host_and_check) {
+  return "max by (" + std::string(labels) + ") (max_over_time(corvane_use_" + std::string(name) +
+         "{template=\"t\",template_version=\"v\"}[5m]))";
+}
+
+// What one $param placeholder becomes: the join clause followed by the parameter's series.
+std::string param_join(std::string_view name, std::string_view labels = host_and_check) {
+  return "on (" + std::string(labels) + ") group_left () " + use_series(name, labels);
+}
+
+// The expression form built around an already substituted condition.
+std::string expr_rule(std::string_view condition, std::string_view labels = host_and_check) {
+  return "(" + std::string(condition) + ")\n* on (" + std::string(labels) + ") group_left ()\n" +
+         use_series("applied", labels);
+}
+
+// The absent form built around the series that should be there.
+std::string absent_rule(std::string_view absent, std::string_view labels = host_and_check) {
+  return use_series("applied", labels) + "\nunless on (" + std::string(labels) + ") max_over_time(" +
+         std::string(absent) + "[5m])";
+}
 
 // Only the expression or absent series varies; the views are not owned, so callers pass literals
 // or strings that outlive the build call.
 AlertRuleSource source(std::optional<std::string_view> expr, std::optional<std::string_view> absent = std::nullopt) {
   return AlertRuleSource{.template_name = "t", .template_version = "v", .use_tag = "check", .expr = expr,
                          .absent = absent, .window = "5m"};
+}
+
+// Each way to have or lack the two tags, with the grouping labels it gives.
+struct TagChoice {
+  std::optional<std::string_view> use_tag;
+  std::optional<std::string_view> for_each_tag;
+  std::string_view labels;
+};
+constexpr TagChoice tag_choices[] = {
+    {std::nullopt, std::nullopt, "host"},
+    {"check", std::nullopt, "host, check"},
+    {std::nullopt, "disk", "host, disk"},
+    {"check", "disk", "host, check, disk"},
+};
+
+AlertRuleSource tagged(AlertRuleSource s, const TagChoice& choice) {
+  s.use_tag = choice.use_tag;
+  s.for_each_tag = choice.for_each_tag;
+  return s;
+}
+
+// Sources whose built rules are PromQL: both forms under each choice of tags, then conditions with
+// several placeholders or lines and a template name that needs quoting.
+std::vector<AlertRuleSource> parsing_sources() {
+  std::vector<AlertRuleSource> sources;
+  for (const auto& choice : tag_choices) {
+    sources.push_back(tagged(source("system_load1 > $param.maxLoad"), choice));
+    sources.push_back(tagged(source(std::nullopt, "system_uptime"), choice));
+  }
+  sources.push_back(source("rate(x[$window]) > $param.maxLoad + $param.minLoad"));
+  sources.push_back(source("up  ==\n0"));
+  sources.push_back(source("up == 0"));
+  sources.back().template_name = "a\"b\\c";
+  return sources;
+}
+
+// Sources whose rules are built but are no PromQL: a window that is no duration, a comparison
+// without its right side, a join clause with no operator before it, and a range of a range.
+std::vector<AlertRuleSource> failing_sources() {
+  AlertRuleSource bad_window = source("up == 0");
+  bad_window.window = "5x";
+  return {bad_window, source("up =="), source("$param.maxLoad < up"), source(std::nullopt, "up[$window]")};
 }
 
 TEST(AlertRules, WorkedExampleByteForByte) {
@@ -50,24 +119,14 @@
 }
 
 TEST(AlertRules, SubstitutionsGroupingAndQuoting) {
-  // What one $param.maxLoad becomes: the join clause followed by the max_load series, grouped like
-  // the applied series.
-  const std::string param =
-      "on (host, check) group_left () max by (host, check) "
-      "(max_over_time(corvane_use_max_load{template=\"t\",template_version=\"v\"}[5m]))";
-  // The expression form built around an already substituted condition.
-  const auto wrapped = [&](const std::string& text) {
-    return "(" + text + ")\n* on (host, check) group_left ()\n" + std::string(applied_5m);
-  };
+  const std::string param = param_join("max_load");
   // Repeated placeholders are each replaced by the same series; $window goes first.
   EXPECT_EQ(build_alert_rules(source("$param.maxLoad < rate(x[$window]) + $param.maxLoad")),
-            wrapped(param + " < rate(x[5m]) + " + param));
+            expr_rule(param + " < rate(x[5m]) + " + param));
   // White space at both ends is trimmed, inside it stays.
-  EXPECT_EQ(build_alert_rules(source(" \n\u00a0up  ==\n0\u2003\n")), wrapped("up  ==\n0"));
+  EXPECT_EQ(build_alert_rules(source(" \n\u00a0up  ==\n0\u2003\n")), expr_rule("up  ==\n0"));
   // An empty name gives the bare series prefix.
-  EXPECT_EQ(build_alert_rules(source("x > $param.-1")),
-            wrapped("x > on (host, check) group_left () max by (host, check) "
-                    "(max_over_time(corvane_use_{template=\"t\",template_version=\"v\"}[5m]))-1"));
+  EXPECT_EQ(build_alert_rules(source("x > $param.-1")), expr_rule("x > " + param_join("") + "-1"));
   // The forEach tag joins the grouping even when it repeats the use tag.
   AlertRuleSource twice = source(std::nullopt, "up");
   // The forEach tag is added after the use tag without removing the repeat; the parser still
@@ -90,6 +149,16 @@
   EXPECT_EQ(check_promql(*quoted), std::nullopt);
 }
 
+TEST(AlertRules, TagsGroupEveryPartOfTheRule) {
+  // The same labels stand in the joins, the applied series and the parameter's series.
+  for (const auto& choice : tag_choices) {
+    EXPECT_EQ(build_alert_rules(tagged(source("system_load1 > $param.maxLoad"), choice)),
+              expr_rule("system_load1 > " + param_join("max_load", choice.labels), choice.labels));
+    EXPECT_EQ(build_alert_rules(tagged(source(std::nullopt, "system_uptime"), choice)),
+              absent_rule("system_uptime", choice.labels));
+  }
+}
+
 TEST(AlertRules, PlaceholdersInTheWindowAreNotSearchedAgain) {
   // The window text "$param.a" goes into the condition first, and that placeholder is then
   // replaced by the series of a. The window inside the inserted series and the applied series
@@ -118,6 +187,20 @@
   // The absent form adds more fixed text around the series than the expression form, so the same
   // text is over the limit there too.
   EXPECT_EQ(build_alert_rules(source(std::nullopt, exact)), std::nullopt);
+  // Fills the text after `before` until the rule has exactly limit bytes, then adds one more.
+  const auto check_limit = [&](const std::string& before, bool absent) {
+    const auto form = [&](const std::string& text) { return absent ? source(std::nullopt, text) : source(text); };
+    const auto shortest = build_alert_rules(form(before + "a"));
+    ASSERT_TRUE(shortest.has_value());
+    const std::string filled = before + std::string(1 + limit - shortest->size(), 'a');
+    const auto longest = build_alert_rules(form(filled));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), limit);
+    EXPECT_EQ(build_alert_rules(form(filled + "a")), std::nullopt);
+  };
+  check_limit("", true);
+  // Placeholders count with the length of the text that replaces them.
+  check_limit("rate(x[$window]) > $param.maxLoad + ", false);
 
   // A quarter mebibyte window repeated by each placeholder would need
   // gigabytes; only the finding remains.
@@ -132,6 +215,8 @@
   huge.window = window;
   EXPECT_EQ(build_alert_rules(huge), std::nullopt);
   EXPECT_EQ(check_alert_rule("HighLoad", huge), "alert HighLoad: rule text longer than 1048576 bytes");
+  EXPECT_EQ(check_alert_rule("Gone", source(std::nullopt, exact)),
+            "alert Gone: rule text longer than 1048576 bytes");
   // White space that trimming removes does not count.
   AlertRuleSource padded = source("");
   // Each $window becomes one space, so 1,200,000 blank bytes surround "up", more than the limit if
@@ -159,6 +244,13 @@
   const auto absent_problem = check_alert_rule("Gone", source(std::nullopt, "up{job=\"x\"}[$window]"));
   ASSERT_TRUE(absent_problem.has_value());
   EXPECT_TRUE(absent_problem->starts_with("alert Gone: ")) << *absent_problem;
+  // Both messages carry the text the parser gives for the same built rule.
+  const auto window_text = check_promql(build_alert_rules(bad_window).value());
+  ASSERT_TRUE(window_text.has_value());
+  EXPECT_NE(window_problem->find(*window_text), std::string::npos) << *window_problem;
+  const auto absent_text = check_promql(build_alert_rules(source(std::nullopt, "up{job=\"x\"}[$window]")).value());
+  ASSERT_TRUE(absent_text.has_value());
+  EXPECT_NE(absent_problem->find(*absent_text), std::string::npos) << *absent_problem;
 }
 
 TEST(AlertRules, PlaceholderNamesAndSnakeCase) {
@@ -178,6 +270,22 @@
   EXPECT_EQ(cv::spec::to_snake_case(""), "");
   // Only backslash and double quote are escaped; the newline stays a raw byte inside the quotes.
   EXPECT_EQ(cv::spec::quote_promql_string("a\\\"b\n"), "\"a\\\\\\\"b\n\"");
+}
+
+// Needs no other tool, so the verdicts on both lists are checked on every machine.
+TEST(AlertRules, ParserJudgesBuiltRules) {
+  for (const auto& s : parsing_sources()) {
+    const auto rule = build_alert_rules(s);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(check_promql(*rule), std::nullopt) << *rule;
+    EXPECT_EQ(check_alert_rule("A", s), std::nullopt) << *rule;
+  }
+  for (const auto& s : failing_sources()) {
+    const auto rule = build_alert_rules(s);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(check_promql(*rule).has_value()) << *rule;
+    EXPECT_TRUE(check_alert_rule("A", s).has_value()) << *rule;
+  }
 }
 
 // The rule checker of the server's own tool agrees where it is installed.
@@ -202,18 +310,15 @@
     const std::string command = "promtool check rules '" + file.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   };
-  // Both built forms must be accepted by promtool and by check_promql.
-  for (const auto& s : {source("system_load1 > $param.maxLoad"), source(std::nullopt, "system_uptime")}) {
+  // The rules that parse must be accepted by promtool and by check_promql.
+  for (const auto& s : parsing_sources()) {
     const auto rule = build_alert_rules(s);
     ASSERT_TRUE(rule.has_value());
     EXPECT_TRUE(promtool_accepts(*rule)) << *rule;
     EXPECT_EQ(check_promql(*rule), std::nullopt);
   }
-  AlertRuleSource bad_window = source("up == 0");
-  bad_window.window = "5x";
-  // Both rules from the bad-window case and the range-of-range case must be rejected by both
-  // checkers.
-  for (const auto& s : {bad_window, source(std::nullopt, "up[$window]")}) {
+  // The rules that do not parse must be rejected by both checkers.
+  for (const auto& s : failing_sources()) {
     const auto rule = build_alert_rules(s);
     ASSERT_TRUE(rule.has_value());
     EXPECT_FALSE(promtool_accepts(*rule)) << *rule;
